Answering one evaluation request in the evaluator is harder to follow than it should be. The side a request is valued for is handed over again beside the request. Whether its digest key exists is a separate flag that has to be kept in step with the key. Cache hits are counted in two places, and lookup, diagnostics and network evaluation share one function body. Please tidy this so that a request carries its own state and a cache hit is counted once. Values, counters, trace lines and cache contents must stay exactly as they are.

Answer does four jobs in one body. It counts the call, looks in the front, looks in the main table, and on a miss reports a bad side, runs the network and stores the result. None of these steps is wrong, but they are interleaved, so checking one rule means reading all of them. The clearest symptom is that AnnCacheHits is incremented in two branches, once for the front and once for the main table, although to the evaluator both are simply a request answered from the cache.

The second weakness is the Request struct. It holds the window, the key text and the exact key, and the text already depends on the side, because MakeRequest passes side to MakeKeyText. Yet side itself is not stored, so both ValueCell and ValueCells pass it to MakeRequest and then again to Answer. Nothing ties the two arguments together. If they ever differed, the value would be computed for one side and stored under a key text made for the other.

The third weakness is the pair key and keyed. A WindowKey always holds some bits, so the struct needs the flag to say whether those bits mean anything. ValueCells has to set both fields, while Answer sets key when the flag is false and leaves the flag as it was. This works today because Answer does not look at the flag again, but then keyed no longer describes the request truthfully.

I therefore store side in Request and make key a std::optional<WindowKey>. An empty optional means that no digest key has been made, and there is no second field to maintain. MakeRequest fills in side next to the values derived from it, and Answer loses its third parameter. The file already relies on C++20 through the headers it includes, since WindowKey has a defaulted operator==, so std::optional brings no new language requirement, only an include.

Reading the key goes through one small helper, KeyOfRequest, which makes the key from the text if it is missing and returns it. I considered dereferencing the optional directly when inserting, since the lookup has always made the key by then. That would leave the computing function dependent on an earlier call in another function. With the helper, neither function depends on the other having run first, and the digest is still computed at most once per request.

The lookup becomes FindCached, which returns a pointer to the stored value or nullptr, like the FindFront and FindValue calls it wraps. The front is asked first, and the digest key is made only when the front has no answer, so a repeated window still avoids the digest. When only the main table holds the value, FindCached copies it into the front before returning. The returned pointer then refers to the main-table slot, and KeepFront writes only a front entry, so the pointer stays good until Answer reads it.

ComputeValue takes the miss path as it stands: the 81 trace lines for a side that is neither Own nor Opponent, the network run, and the insertion. KeepFront must still run only when InsertValue returns true, because a value the main table refuses must not be found in the front later. Answer is then short: it counts the call, counts a hit if FindCached finds a value, and otherwise computes.

Take a fresh evaluator with a working cache and two ValueCell calls for the cell (10, 13) and side Own on the same board. Under the present lines, the first call sets AnnCalls to 1, misses both tables, runs the network and stores the value. The second sets AnnCalls to 2, is answered by the front and sets AnnCacheHits to 1. Under the new lines, the first call gets nullptr from FindCached and goes to ComputeValue, and the second gets the front's pointer. The counters again end at 2 and 1, and both calls return the same value.

In ValueCells the index array exists only to find the way back from a digest key to its request. An array of Request pointers says that directly, so the loop after KeysOfTexts can assign the key through the pointer and prefetch its slot. Take a group of three requests where the front holds the second one. Today unkeyed ends at 2 and index holds 0 and 2. With the new lines unkeyed also ends at 2, and the pointers refer to group[0] and group[2]. The two texts reach KeysOfTexts in the same order, so each key returns to the same request.

Two cases in that batch path deserve care. The front may hold a window at the PeekFront pass and lose it before the request is answered, because an earlier answer can replace that entry. The request then has no key, and KeyOfRequest makes it on demand, as Answer does now. The opposite case is a window that occurs twice in one group. Both requests receive a key, the first computes and stores the value, and the second is normally answered by the front without using its key.

The group array is probably reused for successive groups of a longer list, so MakeRequest must clear the key of a previous request. That is why it calls reset on the optional where it now sets keyed to false. Without this, a request skipped by the PeekFront pass could later look up the main table with the key of a different window.

No caller has to change, since ValueCell and ValueCells keep their signatures; the search's expansion code calls the batch form, and the evaluator tests use both. A useful test compares a list of more than 32 entries, valued by ValueCells, with one ValueCell call per entry on a second evaluator: values bit for bit, AnnCalls, AnnCacheHits and the cache entry count. It should include repeated windows. Another should count the trace lines for side Empty, expecting 81 on a miss and none when the same request is repeated and found in the cache.

@@ -1,6 +1,7 @@
 #include "eval/evaluator.h"
 
 #include <limits>
+#include <optional>
 
 #include "eval/window.h"
 #include "platform/text.h"
@@ -17,44 +18,60 @@
 
 namespace {
 
-// One request whose window, key text (as the asking side sees it) and exact
-// key are made; key is made when keyed.
+// One request for side whose window, key text (as side sees it) and exact key
+// are made; key is empty until the digest key is made.
 struct Request {
+  int side = Empty;
   EvalWindow window;
   KeyText text;
   ExactKey exact;
-  WindowKey key;
-  bool keyed = false;
+  std::optional<WindowKey> key;
 };
 
 void MakeRequest(const BoardGrid& board, int cx, int cy, int side, Request& request) {
   request.window = CutWindow(board, cx, cy);
   request.text = MakeKeyText(request.window, side);
   request.exact = MakeExactKey(request.text);
-  request.keyed = false;
+  request.side = side;
+  request.key.reset();
 }
 
-double Answer(Evaluator& evaluator, Request& request, int side) {
+// The request's digest key, made now if it is still missing.
+WindowKey KeyOfRequest(Request& request) {
+  if (!request.key) request.key = KeyOfText(request.text);
+  return *request.key;
+}
+
+// The value the cache holds for request, or nullptr. The front is asked
+// first; a value found only in the main table is put in the front.
+const double* FindCached(EvalCache& cache, Request& request) {
+  if (const double* front = FindFront(cache, request.exact)) return front;
+  const double* cached = FindValue(cache, KeyOfRequest(request));
+  if (cached != nullptr) KeepFront(cache, request.exact, *cached);
+  return cached;
+}
+
+// The network's value for a request the cache does not hold, kept in the
+// cache while there is room.
+double ComputeValue(Evaluator& evaluator, Request& request) {
+  if (request.side != Own && request.side != Opponent) {
+    for (int n = 0; n < 81; ++n) TraceLog("ERROR in 'Turn'");
+  }
+  const double value = EvaluateSigns(evaluator.network, WindowSigns(request.window, request.side));
+  // A value the main table no longer keeps stays out of the front too, so
+  // the next request for it misses just as the main table would.
+  if (InsertValue(evaluator.cache, KeyOfRequest(request), value))
+    KeepFront(evaluator.cache, request.exact, value);
+  return value;
+}
+
+double Answer(Evaluator& evaluator, Request& request) {
   evaluator.AnnCalls += 1;
-  if (const double* front = FindFront(evaluator.cache, request.exact)) {
+  if (const double* cached = FindCached(evaluator.cache, request)) {
     evaluator.AnnCacheHits += 1;
-    return *front;
-  }
-  if (!request.keyed) request.key = KeyOfText(request.text);
-  if (const double* cached = FindValue(evaluator.cache, request.key)) {
-    evaluator.AnnCacheHits += 1;
-    KeepFront(evaluator.cache, request.exact, *cached);
     return *cached;
   }
-  if (side != Own && side != Opponent) {
-    for (int n = 0; n < 81; ++n) TraceLog("ERROR in 'Turn'");
-  }
-  const double value = EvaluateSigns(evaluator.network, WindowSigns(request.window, side));
-  // A value the main table no longer keeps stays out of the front too, so
-  // the next request for it misses just as the main table would.
-  if (InsertValue(evaluator.cache, request.key, value))
-    KeepFront(evaluator.cache, request.exact, value);
-  return value;
+  return ComputeValue(evaluator, request);
 }
 
 constexpr int GroupSize = 32;  // requests whose slots are fetched together
@@ -64,7 +81,7 @@
 double ValueCell(Evaluator& evaluator, const BoardGrid& board, int cx, int cy, int side) {
   Request request;
   MakeRequest(board, cx, cy, side, request);
-  return Answer(evaluator, request, side);
+  return Answer(evaluator, request);
 }
 
 void ValueCells(Evaluator& evaluator, const BoardGrid& board, MoveList& list, int n, int side) {
@@ -81,22 +98,20 @@
       PrefetchFront(evaluator.cache, group[g].exact);
     }
     const KeyText* texts[GroupSize];
-    int index[GroupSize];
+    Request* missed[GroupSize];
     int unkeyed = 0;
     for (int g = 0; g < count; ++g) {
       if (PeekFront(evaluator.cache, group[g].exact)) continue;
       texts[unkeyed] = &group[g].text;
-      index[unkeyed++] = g;
+      missed[unkeyed++] = &group[g];
     }
     WindowKey keys[GroupSize];
     KeysOfTexts(texts, unkeyed, keys);
     for (int u = 0; u < unkeyed; ++u) {
-      Request& request = group[index[u]];
-      request.key = keys[u];
-      request.keyed = true;
-      PrefetchValue(evaluator.cache, request.key);
+      missed[u]->key = keys[u];
+      PrefetchValue(evaluator.cache, keys[u]);
     }
-    for (int g = 0; g < count; ++g) list[first + g].value = Answer(evaluator, group[g], side);
+    for (int g = 0; g < count; ++g) list[first + g].value = Answer(evaluator, group[g]);
   }
 }
 
